The Writing group of the feature check passes on too little evidence. Its Send Later message is put together by hand, so no composer ever produces what gets queued, and the check only asks whether an id is listed. The cancel check passes even when nothing was scheduled. The suggestion check accepts any match, and the new-message check tolerates extra recipients. Please make these four checks prove what their titles say, and have each one state what went wrong where there is something to report. Keep the titles, their number and their order.

The Writing group is supposed to show that a message can be composed, queued for later and taken back. In the present code the two halves never meet. `checkReplyAndForward` builds composer models and reads their fields, and then it hands over only `reply->fromAddress()`. `checkSendLater` fills in an `OutgoingMessage` by hand, with its own `Uuid::make()`, a fixed `html` and a fixed `text`. A fault in how a composer turns its state into an outgoing message would therefore pass through this group unnoticed.

The natural remedy is to let the reply's composer build the message. `ComposerModel::build` takes the due time and returns the message as it stands, or nothing when the sending account is gone. So `checkReplyAndForward` should return the reply model itself, and `checkSendLater` should receive that model in place of the message summary and the address. The account and the sending address then come from the reply without being copied across, and the separate `MailAddress` and the `Uuid.h` include have no further use.

I still want the queued message to carry the harmless test recipient and the subject "Feature test", as it does today. A reply is addressed to the target message's first Reply-To address, or to its sender when there is none, so I call `setTo` and `setSubject` on the model before building. That happens after the reply checks have read the model, so it cannot disturb them. It also exercises the setters in roughly the way a user's typing does.

The next weakness is what "Send Later puts it in Scheduled" compares. `isScheduledNow` looks only for a matching `id`. If the outbox listed the message with the wrong due time or the wrong recipient, the check would still pass. I replace it with a lookup that returns the listed message, and I compare that message with the composer on account, sending address, recipients, subject and `sendAt`.

A due time makes a good example. With the clock at 1000, `sendAt` is 87400, because the delay is 86400 seconds. Suppose the listed entry came back due at 90000. The present check passes because the id is there, whereas the new one fails and its detail reads "sendAt". Collecting the names of the differing fields costs a small helper, but a single boolean over five comparisons would leave the reader guessing which one broke.

I leave `html` and `text` out of the comparison. What a composer writes for a reply probably depends on the signature and the quoting, so a fixed expectation there would be fragile. The five fields I do compare are ones the composer exposes directly, apart from the due time, which is the value I pass in. For the sender I compare only the email, because the address decides who the message comes from.

The cancel check has a different fault: it can pass without any cancelling. `store.enqueue` returns false, with nothing queued, when the message could not be written, and the present code ignores that result. In that case the first check fails, but `!isScheduledNow` is true for an id that was never listed, so "Cancelling a scheduled message removes it" reports success. The summary then counts one failure where two behaviours went unproven.

In the new code the cancel check first requires that the message was listed. With `enqueue` returning false, `listed` is empty, the first check fails with "not listed", and the second fails as well. The same path covers a `build` that returns nothing, since `queued` is then false and `built->id` is never read: the conditional skips the lookup, the `if` skips the cancel, and the `&&` stops at `listed`.

Disappearing from the Scheduled list is also not quite the same as leaving the outbox. A message that was no longer scheduled but still queued would be a bad outcome, because it could go out. I therefore note `store.outgoing().size()` before queuing and require the same size after the cancel. Comparing sizes rather than expecting an empty outbox keeps the check correct when the store already holds other outgoing messages. A full comparison of ids would say slightly more, but together with the lookup by id the size is enough here.

The suggestion check asks only for a non-empty result. `ContactBook::suggestions` puts matches at the start of an address first, each group in the contacts' order, and the typed text is the start of the first contact's own address. So that contact must be the first suggestion. Take a first contact whose address begins with "news": the typed text is "ne". If the function returned only an address beginning with "online", which merely contains "ne", the present check would pass, while the new one fails and shows that address. I compare lower-cased text, because `Contact::id()` is the lower-cased email. With no contacts the list stays empty and the check fails as before, without evaluating `contacts.first()`.

For the new message, `fresh->to()` is tested for being non-empty and for its first entry. A composer that added a second recipient would pass, although the request names exactly one address. Requiring a size of 1 closes that hole. This check also has no detail at present, so a failure would say nothing about whether the address or the subject was wrong. Printing both costs one lambda, and `check` runs it only on failure.

I considered adding separate checks with new titles, for instance one for building and one for the listed fields. I decided against it. The group prints one line per check, and the run ends with the number of failures, so anything that reads that output probably relies on the present titles. Strengthening the conditions behind those titles gives the same protection and leaves a passing run looking the same. `FeatureTest::writing` also keeps its signature and its return value, so `FeatureTest.cpp` still ends the run only when the target is gone.

A test should pin down that the group still passes on a healthy store and that the outbox has the same size afterwards as before. The more telling case is a store whose outbox cannot write the message: both Send Later checks should then fail, instead of one failing and the other passing. It is worth confirming that `build` works on a reply without an editor attached, which it should, since the model keeps its own body until one is. The comments at the top of the source and beside the returned value also have to change, because they speak of reusing only the sending address.

@@ -1,15 +1,14 @@
 /*
  * Checks the composer and outgoing paths against the target message. ComposerModel instances are
  * built for a reply, a forward and a new message, and their recipients, subjects and accounts are
- * read back. The reply's sending address is then used for a Send Later message, which is queued
- * and cancelled. Returns false only when the target can no longer be found in the store.
+ * read back. The reply's composer then builds a Send Later message, which is queued, compared with
+ * the composer and cancelled. Returns false only when the target can no longer be found in the store.
  */
 #include "FeatureTest.h"
 
 #include "ComposerModel.h"
 #include "Graphemes.h"
 #include "MailStore.h"
-#include "Uuid.h"
 
 #include <QStringList>
 
@@ -44,8 +43,8 @@
     return list.join(u',');
 }
 
-// Gives the reply's sending address.
-MailAddress checkReplyAndForward(MailStore &store, const MessageSummary &message)
+// Gives the reply's composer.
+std::shared_ptr<ComposerModel> checkReplyAndForward(MailStore &store, const MessageSummary &message)
 {
     const std::shared_ptr<ComposerModel> reply = writingModel(store, ComposeRequest::Kind::reply, message.id);
     // The reply must go to the first Reply-To address when there is one, and otherwise to the
@@ -69,35 +68,60 @@
     const std::shared_ptr<ComposerModel> fresh
         = writingModel(store, ComposeRequest::Kind::new_, std::nullopt, writingAddress, u"Hello"_qs);
     FeatureTest::check(u"New message keeps the address and subject"_qs,
-                       !fresh->to().isEmpty() && fresh->to().first().email == writingAddress
-                           && fresh->subject() == u"Hello"_qs);
-    // Returned so that the Send Later message goes out from the same address as the reply.
-    return reply->fromAddress();
+                       fresh->to().size() == 1 && fresh->to().first().email == writingAddress
+                           && fresh->subject() == u"Hello"_qs,
+                       [&]() -> QString { return joinedEmails(fresh->to()) + u' ' + fresh->subject(); });
+    // Returned so that the Send Later message is built by the reply's own composer.
+    return reply;
 }
 
-bool isScheduledNow(const MailStore &store, const QString &id)
+// The message as the Scheduled list holds it now; nothing when it is not listed.
+std::optional<OutgoingMessage> scheduledMessage(const MailStore &store, const QString &id)
 {
     // Reads the scheduled list again on each call, so the check after cancelling sees the removal.
     const QList<OutgoingMessage> listed = store.mailboxTitles().scheduledMessages();
-    return std::any_of(listed.cbegin(), listed.cend(), [&](const OutgoingMessage &each) { return each.id == id; });
+    for (const OutgoingMessage &each : listed) {
+        if (each.id == id)
+            return each;
+    }
+    return std::nullopt;
 }
 
-void checkSendLater(MailStore &store, const MessageSummary &message, const MailAddress &from)
+// Names the fields in which a listed message differs from the composer that built it.
+QStringList differingFields(const ComposerModel &composer, double sendAt, const OutgoingMessage &message)
 {
-    OutgoingMessage later;
-    later.id = Uuid::make();
-    later.accountID = message.accountID;
-    later.from = from;
-    later.to = {MailAddress{u"Ada"_qs, writingAddress}};
-    later.subject = u"Feature test"_qs;
-    later.html = u"<p>Hi</p>"_qs;
-    later.text = u"Hi"_qs;
+    QStringList fields;
+    if (message.accountID != composer.accountID())
+        fields.append(u"account"_qs);
+    if (message.from.email != composer.fromAddress().email)
+        fields.append(u"from"_qs);
+    if (message.to != composer.to())
+        fields.append(u"to"_qs);
+    if (message.subject != composer.subject())
+        fields.append(u"subject"_qs);
+    if (message.sendAt != sendAt)
+        fields.append(u"sendAt"_qs);
+    return fields;
+}
+
+void checkSendLater(MailStore &store, ComposerModel &composer)
+{
+    // The account and sending address stay the reply's; only the recipient and subject are the test's.
+    composer.setTo({MailAddress{u"Ada"_qs, writingAddress}});
+    composer.setSubject(u"Feature test"_qs);
+    const qsizetype before = store.outgoing().size();
     // sendAt is a clock time in seconds, so 86400 puts it one day ahead.
-    later.sendAt = store.clock().now() + sendLaterDelay;
-    store.enqueue(later, true);
-    FeatureTest::check(u"Send Later puts it in Scheduled"_qs, isScheduledNow(store, later.id));
-    store.outbox().cancel(later.id, false);
-    FeatureTest::check(u"Cancelling a scheduled message removes it"_qs, !isScheduledNow(store, later.id));
+    const double sendAt = store.clock().now() + sendLaterDelay;
+    const std::optional<OutgoingMessage> built = composer.build(sendAt);
+    const bool queued = built && store.enqueue(*built, true);
+    const std::optional<OutgoingMessage> listed = queued ? scheduledMessage(store, built->id) : std::nullopt;
+    const QStringList wrong = listed ? differingFields(composer, sendAt, *listed) : QStringList{u"not listed"_qs};
+    FeatureTest::check(u"Send Later puts it in Scheduled"_qs, wrong.isEmpty(), [&] { return wrong.join(u','); });
+    if (queued)
+        store.outbox().cancel(built->id, false);
+    // A message that was never listed cannot show that cancelling works, so the check fails then.
+    FeatureTest::check(u"Cancelling a scheduled message removes it"_qs,
+                       listed && !scheduledMessage(store, built->id) && store.outgoing().size() == before);
 }
 
 } // namespace
@@ -114,15 +138,19 @@
     }
     const MessageSummary message = *found;
 
-    const MailAddress from = checkReplyAndForward(store, message);
+    const std::shared_ptr<ComposerModel> reply = checkReplyAndForward(store, message);
     check(u"Quoted text carries the original"_qs, !store.drafter().quoteHTML(message).isEmpty());
     const QList<MailStore::Contact> contacts = store.contacts();
-    // Suggestions are requested with the first two graphemes of the first contact's address, so
-    // that contact should match; with no contacts, the check fails.
-    const bool suggested = !contacts.isEmpty()
-        && !ContactBook::suggestions(contacts, Graphemes::prefix(contacts.first().address.email, 2), suggestionLimit)
-                .isEmpty();
-    check(u"Address suggestions come from people you write with"_qs, suggested);
-    checkSendLater(store, message, from);
+    // Suggestions are requested with the first two graphemes of the first contact's address. Matches
+    // at the start of an address lead, in the contacts' order, so that contact must come first; with
+    // no contacts, the check fails.
+    QList<MailAddress> suggested;
+    if (!contacts.isEmpty())
+        suggested = ContactBook::suggestions(contacts, Graphemes::prefix(contacts.first().address.email, 2),
+                                             suggestionLimit);
+    check(u"Address suggestions come from people you write with"_qs,
+          !suggested.isEmpty() && suggested.first().email.toLower() == contacts.first().id(),
+          [&] { return joinedEmails(suggested); });
+    checkSendLater(store, *reply);
     return true;
 }
